When no command carries out a creation tool's done button, the log says only "done: not available", which fits the lathe, NURBS line and bone tools alike. The log should name the tool and the step it was in. An unanswered palette button should name its tool too.

runOptionAction logs "<name>: not available" when no command carries an action out. AddLathe, AddNurbsLine and AddBone all go through endTool with the name "done", so an unanswered action gives the same log text for each of them. The palette button of AddNurbsLine passes just "palette", which does not say which node asked. Each donePressed also sets state to 0 before it calls endTool, so by the time the action goes unanswered, the step the user was in is already lost.

I let endTool take the tool's state by reference, build the label from the name and the current state, and only then set state to 0 and run the action. Clearing has to stay ahead of runOptionAction, because an unanswered action must still leave the tool idle. Putting the tool names into the three calls alone would separate the tools but would not recover the step. Reading state in each handler would repeat the same formatting three times. The names follow the style that Extrude's fields use, such as "Extrude distance", with the class name first.

With a lathe in state 3 and no command answering, the present code logs "done: not available"; the new code logs "AddLathe done at step 3: not available". A bone tool armed in state 1 gives the same "done: not available" today and "AddBone done at step 1: not available" afterwards. A done press on an idle tool reports step 0, which is useful in itself. The palette button leaves state alone, so its label is just "AddNurbsLine palette".

The label is a local std::string, so its c_str() stays valid for the whole runOptionAction call; that function probably does not keep the pointer, which is worth checking. Any check on the old log text would need the new wording. A test should leave the action hook unset, press done with a non-zero state, and pin both the logged text and state being 0 afterwards. With a hook that answers, it should pin that state is already 0 when the hook runs.

@@ -1,6 +1,7 @@
 #include "nodes/creation_tools.h"
 
 #include <numbers>
+#include <string>
 
 #include "core/editor_hooks.h"
 #include "core/editor_state.h"
@@ -19,8 +20,12 @@
   return static_cast<Tool&>(*global);
 }
 
-void endTool(Node* tool, const char* name) {
-  runOptionAction(tool, OptionAction::endCreationTool, name);
+// The state is cleared before the action runs, so an unanswered action still leaves the tool idle; its
+// log line names the tool and the step in which done was pressed.
+void endTool(Node* tool, int& state, const char* name) {
+  const std::string label = std::string(name) + " at step " + std::to_string(state);
+  state = 0;
+  runOptionAction(tool, OptionAction::endCreationTool, label.c_str());
   closeWindowShowingNode(tool);
 }
 
@@ -48,8 +53,7 @@
 }
 
 void AddLathe::donePressed(const bool&) {
-  state = 0;
-  endTool(this, "done");
+  endTool(this, state, "AddLathe done");
 }
 
 void AddLathe::dragHandle(float x, float y, float z) {
@@ -61,12 +65,11 @@
 }
 
 void AddNurbsLine::palettePressed(const bool&) {
-  runOptionAction(this, OptionAction::openToolPalette, "palette");
+  runOptionAction(this, OptionAction::openToolPalette, "AddNurbsLine palette");
 }
 
 void AddNurbsLine::donePressed(const bool&) {
-  state = 0;
-  endTool(this, "done");
+  endTool(this, state, "AddNurbsLine done");
   refreshSelectedVisualAid();
 }
 
@@ -79,8 +82,7 @@
 }
 
 void AddBone::donePressed(const bool&) {
-  state = 0;
-  endTool(this, "done");
+  endTool(this, state, "AddBone done");
   if (g_editorHooks.setViewCursor) g_editorHooks.setViewCursor(kEditCursor);
 }
 
